The command line tests try most arguments alone or next to one other option. Nothing checks that a window mode survives a folder option, or that a bad argument is still refused once valid options stand before it. A parser that forgot an earlier option or looked closely at just the first argument could pass. Please have the tests cover accepted options in combination, with the last value winning, and help, version and refusals coming after accepted options. Also cover an empty `--data=` and a data folder named `--help`. The game's behaviour stays as it is.

The header sets out what ParseCommandLine owes its callers. It returns -1 when the game is to start, 0 after printing the help or the version, and 2 after a complaint and the usage. The three fields of CommandLine are independent of each other: runFolder, dataFolder and windowMode each have their own option and their own default. The tests should show that independence, because a launcher usually passes several options at once.

Today the table in OptionsThatStartTheGame checks each command line by itself. Its rows cover the two spellings of the folder options, a repeated `--dir`, `--fullscreen` followed by `--windowed`, and one mix of `--data=/opt/k` with `--dir run`. No row puts a folder option and a window option together. If the parser reset windowMode whenever it read a folder, every one of these rows would still pass.

The refusals have a similar weakness. The loop passes c.args to Parse exactly as the row gives them, so the refused argument is always the first thing the parser meets. A parser that was strict about the first argument and lenient about later ones would pass. The help case does a little better, since it puts `--fullscreen` before the help option, but that is one fixed prefix, and `--version` is tried with no option before it.

I could write more rows by hand, such as `--windowed --dir games/k` with its expected values. That grows quickly, and each new option would need another round of rows. The table already holds all that is needed to work out the combined result. If the second command line gives a value, that value wins. If it does not, the value of the first one stands. So I run every case after every other case and derive the expectation from the two rows.

The rows already mark an absent value in a usable way: run and data are nullptr and windowMode is -1 when the option was not given. The expected folder is therefore second.run if it is set and first.run otherwise, and data works the same way. For the window mode the comparison has to be with -1 and not a plain truth test, because 0 means full screen and is a real choice.

The pairing must not lose the check of each case by itself. An empty case, with no arguments and the defaults as its result, solves that without a second loop. Paired with it, any other case is parsed alone, and the expectation reduces to that case's own row. The empty case paired with itself is simply the command line without options, which has to start the game with the defaults.

Take `--windowed` as the first case and `--dir games/k` as the second. Under the present lines each is parsed separately: the first gives windowMode 1 and no run folder, the second gives the run folder `games/k` and windowMode -1. Nothing compares the two together. With the pairs, the arguments become `--windowed --dir games/k`, and the test expects status -1, run folder `games/k`, no data folder and windowMode 1. In the opposite order the expectation is the same, and both orders are covered.

For help, version and refusals the values of the preceding options do not matter, only that the options are accepted. A short shared list of command lines is enough there, and I keep it separate from the table with its expected values. It starts with an empty command line, so the argument under test also appears on its own. The others mix a window mode with a folder, and use both the equals form and the form that takes the next argument. Each must be complete: a prefix ending in a bare `--dir` would swallow the argument under test as its folder.

One prefix is `--data --help`. The table already says that a folder whose name looks like an option is still the folder asked for, and it pins that for `--dir --windowed`. The same rule for `--data` deserves a row of its own, and `--help` is the sharpest name to choose, because a parser that scanned ahead for help would print the usage and end with 0. As a prefix it then shows that a later unknown option is still refused, and that a later real `--help` still prints the usage.

The refusal rows include `--dir`, `--dir=` and `--data`, but not `--data=`. The header describes both folder options in the same terms, so the empty value should bring the same complaint, `--data needs a folder`. As a second example, take the prefix `--dir games/k --windowed` followed by `--data=`. The present lines try neither that combination nor `--data=` by itself. The new ones expect status 2, nothing on standard output, and both the complaint and the usage on standard error.

I put the accepted options before the refused argument and not after it. The order matters for the missing folder cases: `--dir` followed by `--windowed` is not an error at all, since the next argument becomes the folder. Placing the refused row last keeps the meaning of each row intact. I also leave the contents of the options after a refusal unchecked, because the header promises only a status and the printed text in that case.

With `--version` the text itself depends on the build, so I do not spell it out. The existing checks on its prefix, final line feed and length stay on the plain call, and every prefixed call is compared with the output of that plain call. For help, each prefix is followed by the help option and then `--bogus`, which keeps the point of the present check: help ends the parsing where it stands, and otherwise the status would be 2. The present `--fullscreen` prefix is one of the shared ones, so that exact command line is still tried.

A failure among so many combinations must say which one broke. The refusal loop traces only c.args[0], which would leave out the prefix once there is one, and the start loop joins arguments with spaces, which blurs where one ends. testing::PrintToString from GoogleTest prints the vector with each string quoted, so it replaces the hand-built string and needs no new include. The number of parses grows with the square of the start table, but the table is small and each parse is short, so the extra time is probably negligible.

@@ -1,4 +1,4 @@
-// The game's command line: what each option sets, and what is refused.
+// The game's command line: what each option sets, alone or among others, and what is refused.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -43,6 +43,25 @@
 
 std::string Str(const char* s) { return s ? s : "<none>"; }
 
+using Args = std::vector<std::string>;
+
+// The arguments of first with those of second after them.
+Args Then(Args first, const Args& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Command lines that start the game by themselves, to stand before the argument a test is about.
+// The empty one leaves that argument on its own.
+const Args kAccepted[] = {
+    {},
+    {"--fullscreen"},
+    {"--dir", "games/k", "--windowed"},
+    {"--data=/opt/k", "--dir=run"},
+    // Here --help is the name of a folder, so the game still starts.
+    {"--data", "--help"},
+};
+
 TEST(CommandLine, NoOptionsStartsTheGameAsTheSettingsSay) {
   Parsed p = Parse({});
   EXPECT_EQ(p.status, -1);
@@ -60,6 +79,8 @@
     // 0 for full screen, 1 for a window, and -1 when neither option was given.
     int windowMode;
   } cases[] = {
+      // No arguments: paired with this case, each of the others is tried alone.
+      {{}, nullptr, nullptr, -1},
       {{"--dir", "games/k"}, "games/k", nullptr, -1},
       {{"--dir=games/k"}, "games/k", nullptr, -1},
       {{"--data", "/usr/share/kelto3d"}, nullptr, "/usr/share/kelto3d", -1},
@@ -71,27 +92,36 @@
       {{"--dir", "a", "--dir", "b"}, "b", nullptr, -1},
       // A folder whose name looks like an option is still the folder asked for.
       {{"--dir", "--windowed"}, "--windowed", nullptr, -1},
+      {{"--data", "--help"}, nullptr, "--help", -1},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    Parsed p = Parse(c.args);
-    EXPECT_EQ(p.status, -1);
-    EXPECT_EQ(Str(p.options.runFolder), Str(c.run));
-    EXPECT_EQ(Str(p.options.dataFolder), Str(c.data));
-    EXPECT_EQ(p.options.windowMode, c.windowMode);
-    EXPECT_EQ(p.out + p.err, "");
+  // Every case after every other: what the second one gives wins, and what it leaves alone stays as
+  // the first one set it.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      const Args args = Then(first.args, second.args);
+      SCOPED_TRACE(testing::PrintToString(args));
+      Parsed p = Parse(args);
+      EXPECT_EQ(p.status, -1);
+      EXPECT_EQ(Str(p.options.runFolder), Str(second.run ? second.run : first.run));
+      EXPECT_EQ(Str(p.options.dataFolder), Str(second.data ? second.data : first.data));
+      EXPECT_EQ(p.options.windowMode,
+                second.windowMode != -1 ? second.windowMode : first.windowMode);
+      EXPECT_EQ(p.out + p.err, "");
+    }
   }
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithSuccess) {
   for (const char* help : {"--help", "-h"}) {
-    // Help ends the parsing where it stands: --bogus after it would otherwise give status 2.
-    Parsed p = Parse({"--fullscreen", help, "--bogus"});
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.out, GetUsageText());
-    EXPECT_EQ(p.err, "");
+    for (const Args& before : kAccepted) {
+      const Args args = Then(before, {help, "--bogus"});
+      SCOPED_TRACE(testing::PrintToString(args));
+      // Help ends the parsing where it stands: --bogus after it would otherwise give status 2.
+      Parsed p = Parse(args);
+      EXPECT_EQ(p.status, 0);
+      EXPECT_EQ(p.out, GetUsageText());
+      EXPECT_EQ(p.err, "");
+    }
   }
   Parsed p = Parse({"--version"});
   EXPECT_EQ(p.status, 0);
@@ -100,6 +130,14 @@
   // The prefix "kelto3d " is 8 characters and the line feed is 1, so more than 9 means some
   // version text stands between them.
   EXPECT_GT(p.out.size(), 9u);
+  // Options before --version change nothing in what it prints.
+  for (const Args& before : kAccepted) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    Parsed after = Parse(Then(before, {"--version"}));
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, p.out);
+    EXPECT_EQ(after.err, p.err);
+  }
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithTheUsage) {
@@ -116,15 +154,19 @@
       {{"--dir"}, "--dir needs a folder"},
       {{"--dir="}, "--dir needs a folder"},
       {{"--data"}, "--data needs a folder"},
+      {{"--data="}, "--data needs a folder"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    Parsed p = Parse(c.args);
-    EXPECT_EQ(p.status, 2);
-    // The usage goes to stdout when asked for, but to stderr when it comes with a complaint.
-    EXPECT_EQ(p.out, "");
-    EXPECT_NE(p.err.find(c.complaint), std::string::npos) << p.err;
-    EXPECT_NE(p.err.find(GetUsageText()), std::string::npos) << p.err;
+    for (const Args& before : kAccepted) {
+      const Args args = Then(before, c.args);
+      SCOPED_TRACE(testing::PrintToString(args));
+      Parsed p = Parse(args);
+      EXPECT_EQ(p.status, 2);
+      // The usage goes to stdout when asked for, but to stderr when it comes with a complaint.
+      EXPECT_EQ(p.out, "");
+      EXPECT_NE(p.err.find(c.complaint), std::string::npos) << p.err;
+      EXPECT_NE(p.err.find(GetUsageText()), std::string::npos) << p.err;
+    }
   }
 }
 
